The echo provider tests pin the size rules of the greeting only for the built-in text. A configured greeting is read once into a roomy buffer, and the cut of an overlong provider name is checked by its length and first few letters, so an error of one byte at the limit could pass. Key matching is tried with just two foreign keys, and never together with the real one. I want the same exact size checks for built-in, configured and cut greetings, the 256-byte limit pinned from both sides, and stricter checks of keys and record types.

The greeting is the one thing this provider offers, and it can come about in three ways: built from the provider's own name, taken from configuration, or built and then cut because the name is too long. The tests treat these three unequally. The built-in text gets a careful check: 44 bytes succeed, 43 are refused while `return_size` still says 44, and a null buffer is a successful size query. The other two texts do not get that treatment.

The configured greeting is the clearest case. The test activates a provider with "Good evening, operator." and reads it through a buffer of 64 bytes. It compares the text and never looks at `rsize`, although `greet` fills it in. That text has 23 characters, so it needs 24 bytes. If the provider reported a wrong size for a configured text, or accepted a buffer of 23 bytes, the present test would still pass.

The long name test has a similar weakness. It uses 300 letters and a buffer of 512 bytes, then expects 255 characters, a `return_size` of 256, and a beginning that includes three letters of the name. Nothing looks at the other end of the text. A greeting of 255 characters whose last one is '!' instead of 'z' would pass, although the comment there says that there is no room for the mark.

Also, 300 is far beyond the limit, so it says little about where the limit lies. The fixed text before the name takes 36 characters. With 218 letters and the closing '!' that makes 255, which with the terminator fills 256 bytes exactly. With 219 letters the text before the mark already takes 255, so the '!' has to go. These two neighbouring lengths are where a mistake of one would show, and neither is tried today.

I want the size rules in one place, so I put them into a fixture helper, `expect_greeting`, which takes the expected text and derives the sizes from it. It asks with the exact size, with twice that size, with one byte less, and with a null buffer. In each case it expects `return_size` to be the text's length plus one. It goes through `greet`, so the check for a byte written beyond the buffer applies to every real read as well.

For the built-in text the helper computes 44 as the size needed, so the requests are 44, 88, 43 and the null query. The first, third and fourth are what the test asks now, and the second is new. The `static_assert` that `kGreeting` has 43 characters stays directly above the call, so the number remains anchored to a literal. For the configured text the requests become 24, 48, 23 and the null query, where today there is a single one of 64.

Copying the block of size checks into the configured test and the long name test would also work. But then the same rules would stand in three or more places with different numbers, and each copy could drift or lose a step. One helper with the whole text as its argument is easier to read, and it turns the prefix comparison into a comparison of the complete greeting.

The name cases also share their set-up: create the provider, name the module explicitly, activate it, and only then store it in `prov`. I move this into `start_as`, which keeps the `ASSERT` steps that the long name test has now. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would be followed by a read through a null `prov`.

With that in place, the 218 letter name is expected to give the start, the name and the '!', at 256 bytes. The 219 letter name gives the start and the name without the mark, again at 256. The 300 letter name gives the start and 219 letters, so its expected text equals that of the 219 letter name. The 512 byte buffer of the present test survives, because twice 256 is 512, and so the cut can still only come from the provider's own limit.

The keys need attention too. The present test sends "greetings" and "name" with a buffer of 8 bytes, and its comment says that a match on the prefix would overwrite that buffer. A correctly sized write of 44 bytes cannot fit there, so such a match would more likely be refused, and only the call's result and `return_size` would give it away. With 64 bytes the sentence becomes true: a key matched by mistake has room to be written, and the comparison with "keep" can catch it.

I also add "greet" and "Greeting" as foreign keys. The first covers a comparison that stops at the end of the requested key, and the second covers case, since parameter keys are documented as compared case-sensitively. Today only the first record's `return_size` is compared with `CRVN_PARAM_NOT_SET`, so I check it for each record up to the terminator and print the key when it fails.

At present no call mixes foreign keys with the real one. A provider that looked only at the first record, or gave up at the first unknown key, would pass everything these checks ask. So a separate case puts "greeting" between "name" and "greetings". It expects the full greeting with a `return_size` of 44 in the middle record and unchanged buffers on both sides.

For record types, the present check uses a pointer record and expects a refusal. An octet string is a more tempting confusion, because like a UTF-8 string it has a buffer that the text could be copied into. I give it 64 bytes, so lack of room cannot be the reason for the refusal, and I expect 0 and an untouched buffer. The existing comment already states that a greeting record of another type is refused, so this pins a stated rule.

These expectations rest on the provider formatting its greeting into a 256-byte buffer and serving both kinds of text through the same copying code. The existing long name test supports the first, and the second is probably so, but it still has to be confirmed by running the tests. The comment above `kGreeting` says that sizes in the tests follow from it, which is no longer right once the helper derives them, so I shorten it. The 36 characters before the name become a constant of their own, with a `static_assert` next to the arithmetic that depends on them.

@@ -19,7 +19,9 @@
 constexpr const char *kModuleFile = "zendle.so";
 #endif
 
-// 43 characters, so 44 bytes with the terminator; the sizes in the tests below follow from this.
+// The fixed text before the provider's name, 36 characters; a '!' follows the name.
+const char kGreetingStart[] = "Hello Corvane 3.0.0, greetings from ";
+// 43 characters, so 44 bytes with the terminator.
 const char kGreeting[] = "Hello Corvane 3.0.0, greetings from zendle!";
 
 // Gives each test its own library context that looks for modules in the test directory. A test
@@ -54,6 +56,39 @@
         EXPECT_EQ(buf[size], '#') << "written beyond the buffer";
         return r;
     }
+    /* Activates the module under another name, which its greeting then carries. */
+    void start_as(const std::string &name)
+    {
+        CRVN_PROVIDER *p = crvn_provider_new(ctx, name.c_str(), nullptr, 1);
+        ASSERT_NE(p, nullptr);
+        // The provider's name does not match a file on disk, so the module has to be named
+        // explicitly before activation.
+        ASSERT_EQ(crvn_provider_set_module_path(p, kModuleFile), 1);
+        ASSERT_EQ(crvn_provider_activate(p), 1);
+        prov = p;
+    }
+    /* Checks that the greeting is exactly `text`, at the buffer sizes where the answer changes. */
+    void expect_greeting(const std::string &text)
+    {
+        const size_t needed = text.size() + 1;
+        std::string greeting;
+        size_t rsize = 0;
+        // The exact size is enough, and return_size tells the size of the text with its
+        // terminator, not that of the buffer.
+        for (size_t size : {needed, 2 * needed}) {
+            EXPECT_EQ(greet(size, &greeting, &rsize), 1) << "buffer of " << size;
+            EXPECT_EQ(greeting, text);
+            EXPECT_EQ(rsize, needed);
+        }
+        /* One byte short: refused, with the size needed. */
+        EXPECT_EQ(greet(needed - 1, &greeting, &rsize), 0);
+        EXPECT_EQ(rsize, needed);
+        // A null buffer is a size query: it reports the same size as the short buffer above, but
+        // succeeds.
+        CRVN_PARAM size_query[] = {CRVN_PARAM_utf8_string("greeting", nullptr, 0), CRVN_PARAM_END};
+        EXPECT_EQ(CRVN_PROVIDER_get_params(prov, size_query), 1);
+        EXPECT_EQ(size_query[0].return_size, needed);
+    }
     CRVN_LIB_CTX *ctx = nullptr;
     CRVN_PROVIDER *prov = nullptr;
 };
@@ -63,22 +98,7 @@
     prov = CRVN_PROVIDER_load(ctx, "zendle");
     ASSERT_NE(prov, nullptr);
     static_assert(sizeof(kGreeting) - 1 == 43);
-    std::string greeting;
-    size_t rsize = 0;
-    // 44 is the smallest size that works, and return_size counts the terminator too.
-    EXPECT_EQ(greet(44, &greeting, &rsize), 1);
-    EXPECT_EQ(greeting, kGreeting);
-    EXPECT_EQ(rsize, 44u);
-
-    /* One byte short: refused, with the size needed. */
-    EXPECT_EQ(greet(43, &greeting, &rsize), 0);
-    EXPECT_EQ(rsize, 44u);
-
-    // A null buffer is a size query: it succeeds and reports 44, whereas the short buffer above
-    // reports 44 but fails.
-    CRVN_PARAM size_query[] = {CRVN_PARAM_utf8_string("greeting", nullptr, 0), CRVN_PARAM_END};
-    EXPECT_EQ(CRVN_PROVIDER_get_params(prov, size_query), 1);
-    EXPECT_EQ(size_query[0].return_size, 44u);
+    expect_greeting(kGreeting);
 }
 
 TEST_F(EchoProvider, ConfiguredGreetingIsReturnedUnchanged)
@@ -91,24 +111,25 @@
     ASSERT_EQ(crvn_provider_activate(p), 1);
     // Handed to the fixture only once active, so TearDown unloads nothing that was merely created.
     prov = p;
-    std::string greeting;
-    size_t rsize = 0;
-    EXPECT_EQ(greet(64, &greeting, &rsize), 1);
-    EXPECT_EQ(greeting, "Good evening, operator.");
+    expect_greeting("Good evening, operator.");
 }
 
 TEST_F(EchoProvider, OtherKeysAreLeftAlone)
 {
     prov = CRVN_PROVIDER_load(ctx, "zendle");
     ASSERT_NE(prov, nullptr);
-    char buf[8] = "keep";
-    // "greetings" differs from the real key by one letter at the end, so a match on the prefix
-    // alone would overwrite buf. Unknown keys do not make the call fail.
+    // Large enough for the greeting, so that a key matched by mistake would overwrite it.
+    char buf[64] = "keep";
+    // "greetings" and "greet" differ from the real key only at the end, and "Greeting" only in
+    // case. Unknown keys do not make the call fail.
     CRVN_PARAM params[] = {CRVN_PARAM_utf8_string("greetings", buf, sizeof(buf)),
+                           CRVN_PARAM_utf8_string("greet", buf, sizeof(buf)),
+                           CRVN_PARAM_utf8_string("Greeting", buf, sizeof(buf)),
                            CRVN_PARAM_utf8_string("name", buf, sizeof(buf)), CRVN_PARAM_END};
     EXPECT_EQ(CRVN_PROVIDER_get_params(prov, params), 1);
     EXPECT_STREQ(buf, "keep");
-    EXPECT_EQ(params[0].return_size, CRVN_PARAM_NOT_SET);
+    for (size_t i = 0; params[i].key != nullptr; i++)
+        EXPECT_EQ(params[i].return_size, CRVN_PARAM_NOT_SET) << params[i].key;
 
     /* A greeting record of another type is refused rather than written. */
     const char *ptr = nullptr;
@@ -117,6 +138,29 @@
     CRVN_PARAM wrong[] = {CRVN_PARAM_utf8_ptr("greeting", &ptr, 0), CRVN_PARAM_END};
     EXPECT_EQ(CRVN_PROVIDER_get_params(prov, wrong), 0);
     EXPECT_EQ(ptr, nullptr);
+    // There is room for the greeting here, so only the type can be the reason for the refusal.
+    char bytes[64] = "keep";
+    CRVN_PARAM octets[] = {CRVN_PARAM_octet_string("greeting", bytes, sizeof(bytes)), CRVN_PARAM_END};
+    EXPECT_EQ(CRVN_PROVIDER_get_params(prov, octets), 0);
+    EXPECT_STREQ(bytes, "keep");
+}
+
+TEST_F(EchoProvider, FindsTheGreetingAmongOtherKeys)
+{
+    prov = CRVN_PROVIDER_load(ctx, "zendle");
+    ASSERT_NE(prov, nullptr);
+    char before[64] = "keep";
+    char text[64] = "";
+    char after[64] = "keep";
+    // An unknown key in front must not end the search for the real one.
+    CRVN_PARAM params[] = {CRVN_PARAM_utf8_string("name", before, sizeof(before)),
+                           CRVN_PARAM_utf8_string("greeting", text, sizeof(text)),
+                           CRVN_PARAM_utf8_string("greetings", after, sizeof(after)), CRVN_PARAM_END};
+    EXPECT_EQ(CRVN_PROVIDER_get_params(prov, params), 1);
+    EXPECT_STREQ(text, kGreeting);
+    EXPECT_EQ(params[1].return_size, sizeof(kGreeting));
+    EXPECT_STREQ(before, "keep");
+    EXPECT_STREQ(after, "keep");
 }
 
 TEST_F(EchoProvider, ListsOneGettableParameter)
@@ -147,26 +191,33 @@
     EXPECT_EQ(module.substr(module.size() - std::strlen(kModuleFile)), kModuleFile);
 }
 
+/* 36 characters, 218 letters, the '!' and the terminator fill the 256-byte greeting exactly. */
+TEST_F(EchoProvider, LongestNameThatFitsIsGreetedInFull)
+{
+    static_assert(sizeof(kGreetingStart) - 1 == 36);
+    const std::string name(218, 'z');
+    ASSERT_NO_FATAL_FAILURE(start_as(name));
+    expect_greeting(kGreetingStart + name + "!");
+}
+
+/* With one letter more the name is still whole, but the '!' has no room. */
+TEST_F(EchoProvider, OneLetterMoreCostsOnlyTheClosingMark)
+{
+    const std::string name(219, 'z');
+    ASSERT_NO_FATAL_FAILURE(start_as(name));
+    expect_greeting(kGreetingStart + name);
+}
+
 /* A name too long for the 256-byte greeting is cut, never overrun. */
 TEST_F(EchoProvider, LongProviderNamesAreCutToTheGreetingBuffer)
 {
-    const std::string name(300, 'z');
-    CRVN_PROVIDER *p = crvn_provider_new(ctx, name.c_str(), nullptr, 1);
-    ASSERT_NE(p, nullptr);
-    // The provider's name no longer matches a file on disk, so the module has to be named
-    // explicitly before activation.
-    ASSERT_EQ(crvn_provider_set_module_path(p, kModuleFile), 1);
-    ASSERT_EQ(crvn_provider_activate(p), 1);
-    prov = p;
-    std::string greeting;
-    size_t rsize = 0;
-    // The buffer of 512 bytes is ample, so the cut comes from the provider's own limit.
-    EXPECT_EQ(greet(512, &greeting, &rsize), 1);
+    ASSERT_NO_FATAL_FAILURE(start_as(std::string(300, 'z')));
     // 255 characters and the terminator fill the 256 bytes. The fixed text before the name takes
     // 36, which leaves 219 of the 300 letters and no room for the closing '!'.
-    EXPECT_EQ(greeting.size(), 255u);
-    EXPECT_EQ(rsize, 256u);
-    EXPECT_EQ(greeting.rfind("Hello Corvane 3.0.0, greetings from zzz", 0), 0u);
+    const std::string cut = kGreetingStart + std::string(219, 'z');
+    ASSERT_EQ(cut.size(), 255u);
+    // One of the buffers tried has 512 bytes, so the cut comes from the provider's own limit.
+    expect_greeting(cut);
 }
 
 TEST_F(EchoProvider, ThreadsMayAskForTheGreetingAtOnce)
